The tests for the sensor row editor open it, look at it and end it straight away, so no test ever acts as a user who changes something first. The file's opening comment promises to cover what OK and the close box hand back, yet losing a typed value on OK, or keeping one after Cancel, would go unnoticed. Please cover an external sensor row whose cells, a check box and a list are changed before either ending. Also check that the six cells and the check box captions open with what the row supplies. The existing checks should stay as they are.

The helper `run` queues one scripted modal. The script records some facts about the dialog as it opens, and then calls `OnOK` when `code` is `IDOK` and `OnCancel` otherwise. Nothing can happen between the look and the ending. Whatever a test finds in the members afterwards was therefore either put there by the test itself or produced by the opening of the dialog, never by a user.

That is a real gap for this editor. Its opener copies a table row into the members, runs the dialog modally and, after OK, copies the members back and sends the row. The two faults that would hurt most are an OK that drops a typed value and a Cancel that lets one through. The opening comment says the file covers what OK and the close box hand back, but with the present `run` both endings see only an untouched dialog.

The smallest way to close the gap is an optional last parameter on `run`, a callable that takes the `CDialog&` and acts on it after the look and before the ending. `ScriptedPrompts::queueModal` already accepts a script of that shape, and its contract is that the script fills the controls and then calls `OnOK` or `OnCancel`. With an empty default, calls that pass two or three arguments compile as before and skip the extra step.

I considered letting each new test queue its own script instead. That would repeat the branch on `code` and the `ScriptedPrompts` set-up, and it would lose the snapshot in `Opened`. Setting the members directly before `DoModal` is no substitute either, because it exercises only the direction from members to controls. The order inside the script matters as well: the snapshot has to come first, so that `seen` describes the row as it opens and not as the user leaves it.

The snapshot also gains the text of the six edits starting at `kEdit1`. The class declares those ids as the consecutive run 1454 to 1459, bound to `m_strValue[0..5]`, so `D::kEdit1 + i` addresses them. Recording them in `Opened` is necessary because, once a change is made, the controls no longer hold their opening text.

Two small helpers keep the cases short. `fillRow` gives the cells the texts "1" to "6" and puts the first list at 1. `changeRow` types "21" into the first cell and "26" into the sixth, ticks `kChk1` and selects index 4 in `kCombo1`. Index 4 is a safe choice, since `run` already reads the text of that item. Changing both the first and the sixth cell exercises the two ends of the id range, and leaving the second alone shows that OK does not disturb its neighbour.

As an example, take a row filled this way. With the present `run`, ending with `IDOK` can only return "1" in `m_strValue[0]`, because no one has typed anything, and ending with `IDCANCEL` returns "1" too, so the two endings cannot be told apart by that cell. With `changeRow` passed in, OK must give "21" in the first cell, "2" in the second, "26" in the sixth, 1 in `m_bCheck1` and 4 in `m_nCombo1`. Cancel must leave the cells at "1" to "6", the check member at 0 and the list member at 1.

The Cancel case has a trap: it would also pass if the change never reached the dialog. I therefore check after the run that the control behind `kEdit1` still shows "21" while the member shows "1". This makes the test prove that the text was typed and then discarded. The dialog object outlives its modal run, so its controls can be read at that point.

The opening case gives the check boxes six different captions, "Option 1" to "Option 6", so that two swapped captions would fail. The ids 1460, 1461, 1462, 1464, 1465 and 1467 are not consecutive, which is why the test lists the constants `kChk1` to `kChk6` instead of counting up from the first. Each check in the loop names the cell or the box it concerns, so a failure points at the control directly.

I keep to external sensor rows, the default kind, and to short numeric texts. The class declares its own `OnOK`, and whether it treats particular contents specially still has to be checked, so I do not assert anything about unusual input. The analog calculators are a separate subject and would need nested prompts. Beyond the cases themselves, the file needs only `<functional>` for the parameter type and an opening comment that mentions the opening contents and the user's changes.

@@ -1,12 +1,14 @@
 // The sensor row editor: the caption rules of both kinds, what kind 2 hides, the lists'
-// items and the selection of numbers from 4 on, the SMS box of a row without a step, and
-// what OK and the close box hand back.
+// items and the selection of numbers from 4 on, the SMS box of a row without a step, the
+// cells and check box captions a row opens with, and what OK and the close box hand back,
+// also once the user has changed the row.
 #include "pages/sensors/ExtTempSetup.h"
 
 #include "platform/ScriptedPrompts.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using D = CExtTempSetup;
@@ -21,10 +23,12 @@
     int combo3 = -2;
     int count2 = 0;
     QString item4;
+    QString cells[6];
 };
 
-// Runs the editor through the prompts, looking at it as it opens; then code ends it.
-int run(D& dlg, Opened& seen, int code = IDOK)
+// Runs the editor through the prompts, looking at it as it opens; then change, if given,
+// acts on it as the user would and code ends it.
+int run(D& dlg, Opened& seen, int code = IDOK, const std::function<void(CDialog&)>& change = {})
 {
     ScriptedPrompts prompts;
     prompts.queueModal([&](CDialog& dialog) {
@@ -36,12 +40,33 @@
         seen.combo3 = dialog.ComboGetCurSel(D::kCombo3);
         seen.count2 = dialog.ComboGetCount(D::kCombo2);
         seen.item4 = dialog.ComboGetLBText(D::kCombo1, 4);
+        for (int i = 0; i < 6; ++i)
+            seen.cells[i] = dialog.GetDlgItemText(D::kEdit1 + i);
+        if (change)
+            change(dialog);
         if (code == IDOK)
             dialog.OnOK();
         else
             dialog.OnCancel();
     });
     return dlg.DoModal();
+}
+
+// A row with the cells "1" to "6" and its first list at 1; the check boxes are clear.
+void fillRow(D& dlg)
+{
+    for (int i = 0; i < 6; ++i)
+        dlg.m_strValue[i] = QString::number(i + 1);
+    dlg.m_nCombo1 = 1;
+}
+
+// The user's changes to such a row: the first and last cell, a check box and a list.
+void changeRow(CDialog& dialog)
+{
+    dialog.SetDlgItemText(D::kEdit1, QStringLiteral("21"));
+    dialog.SetDlgItemText(D::kEdit1 + 5, QStringLiteral("26"));
+    dialog.CheckDlgButton(D::kChk1, 1);
+    dialog.ComboSetCurSel(D::kCombo1, 4);
 }
 
 } // namespace
@@ -76,6 +101,47 @@
     EXPECT_EQ(plain.sms, 0);
 }
 
+TEST(ExtTempSetup, OpensWithTheRowsCellsAndCheckBoxCaptions)
+{
+    D dlg;
+    fillRow(dlg);
+    for (int i = 0; i < 6; ++i)
+        dlg.m_strCheckLabel[i] = QStringLiteral("Option %1").arg(i + 1);
+    Opened seen;
+    EXPECT_EQ(run(dlg, seen), IDOK);
+    const int boxes[] = { D::kChk1, D::kChk2, D::kChk3, D::kChk4, D::kChk5, D::kChk6 };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(seen.cells[i], QString::number(i + 1)) << "cell " << i;
+        EXPECT_EQ(dlg.GetDlgItemText(boxes[i]), dlg.m_strCheckLabel[i]) << "check box " << boxes[i];
+    }
+}
+
+TEST(ExtTempSetup, OkHandsBackTheUsersChanges)
+{
+    D dlg;
+    fillRow(dlg);
+    Opened seen;
+    EXPECT_EQ(run(dlg, seen, IDOK, changeRow), IDOK);
+    EXPECT_EQ(dlg.m_strValue[0], "21");
+    EXPECT_EQ(dlg.m_strValue[1], "2") << "a cell left alone keeps its text";
+    EXPECT_EQ(dlg.m_strValue[5], "26");
+    EXPECT_EQ(dlg.m_bCheck1, 1);
+    EXPECT_EQ(dlg.m_nCombo1, 4);
+}
+
+TEST(ExtTempSetup, CancelDropsTheUsersChanges)
+{
+    D dlg;
+    fillRow(dlg);
+    Opened seen;
+    EXPECT_EQ(run(dlg, seen, IDCANCEL, changeRow), IDCANCEL);
+    EXPECT_EQ(dlg.GetDlgItemText(D::kEdit1), "21") << "the change did reach the editor";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dlg.m_strValue[i], QString::number(i + 1)) << "cell " << i;
+    EXPECT_EQ(dlg.m_bCheck1, 0);
+    EXPECT_EQ(dlg.m_nCombo1, 1);
+}
+
 TEST(ExtTempSetup, KindOneCaptionWinsAndItsTypeList)
 {
     D dlg;
